The viewer tests cover a recommendation page only when the server answers at once and in full, at the address that was asked for. Nothing checks that the window keeps its loading caption while a page is still arriving, that a page received in two parts is shown with both paragraphs, or that a redirect leads to the target's paragraphs, or to the error text when the target is a 404. The check that later loads are left alone also starts only from a successful first load. Please cover these cases, because real servers are slow, move pages and fail.

The local HTTP server in these tests maps a path to a status and a body. Once it has the request, it writes the status line, the headers and the whole body in one call, then disconnects. From the window's side, the load is therefore over almost as soon as it has begun. That suits comparisons of the final document, but it leaves the time between the start and the end of a load untested.

That time matters because RecommendWindow makes a promise about it. Its header says that the document is replaced on the first finished load, and that the shown signal comes after the document is written and the caption is set. Until then the caption should be kLoadingCaption. A window that reacted to an earlier loading event, such as the page being received but not complete, could still pass against a server that delivers everything in one go.

The most telling case is a page that stops halfway. If the reply pauses right after the first closing p tag of kTwoParagraphs, a window that acts too early finds one paragraph and would show only the link paragraph followed by an empty p element. A window that waits gives kTwoParagraphsShown, which also contains the B paragraph with its bold tag. The final comparison therefore catches an early replacement as well as the caption check does.

To produce that pause, the server needs a reply that it can hold back. I give Reply an optional number of body bytes to send at once, with -1 meaning that nothing is held. The headers always go out immediately and Content-Length still states the full size, so the client knows that more is to come. The remaining bytes wait in the server until the test calls release.

I considered a timer in the server that sends the rest after a fixed delay. It would need no release call, but the test would then race against it: on a slow machine the rest could go out before the test had looked at the caption. With an explicit release, the test decides the order, and the checks before it always run against an unfinished reply.

The test also has to know that the request has reached the server, since otherwise it might look at the caption before anything was asked for. A holding query answers that, and the test polls it with the same kLoadTimeoutMs bound as the other waits. After that it gives the window half a second in which shown must not fire. This wait can miss a very late mistake, but it cannot fail a correct window, because the load cannot finish while the server keeps the rest. It costs about a second over the two rows.

A socket may go away while its reply is held, for example when a failed check destroys the window early. Sockets delete themselves after disconnecting, so a plain pointer in the held list could dangle. I keep a QPointer beside the remaining bytes and skip the entry when it is null. I prefer this to removing entries in a disconnected handler, because such a handler could also run while the server object is being destroyed and touch a list that no longer exists.

Redirects are the other missing kind of answer. Today a path that is not in the table gets a 404, and the table has no way to express a Location header. If a test asked for /moved.html under the present lines, the server would answer 404 with a short body and the window would show kErrorText. With a location in the reply, /moved.html answers 302 and sends the client to /two.html, and the expected body becomes kTwoParagraphsShown.

I add three redirect rows to the existing address table. One goes straight to /two.html, one gets there through /moved.html, and one ends at /missing.html, which has paragraphs but a 404 status. The last must give the error text: the outcome has to follow the status of the final answer, exactly as it does in the row that asks for /missing.html directly. The web engine follows the redirects itself, so the window should only see one load finish.

Both new fields of Reply come after status and body and have default values. The entries that name only a status and a body therefore stay valid as they are, and so does the fallback 404. For such a reply, the server writes the same bytes as before in a single call and then disconnects, so the existing HTTP rows exercise what they exercised until now.

The later-loads test has a similar blind spot. It opens one file with the paragraph first, loads a second page and checks that this page stays whole. The header describes the error text as an equal outcome of the first finished load, so the window should be just as finished after an error. A window that kept waiting for a successful load would pass today and would then strip the second page when the first had failed.

I therefore make that test data-driven, with three starting points: a file with one paragraph, a file with none, and the HTTP 404 page. Each row also names the body expected after the first load, which is first followed by an empty p element in one case and kErrorText in the other two. Checking it before the second load proves that each row really starts where its name says. I leave a refused connection out, because the engine's own error page may bring extra load events that would blur what the loadFinished spy counts. The checks on the second page stay as they are.

The pause position is computed from kTwoParagraphs by finding the first closing p tag and adding its four characters. A written number would silently move into the middle of a tag if someone changed the sample page. The other held page pauses at zero, so only its headers arrive. Together the two rows cover a page of which nothing is there yet and one that already has a title and a paragraph. The title matters too, because the caption must not turn into Page while the rest is on its way.

What these tests should pin down is the order of events and the final document, not any timing. Before the release, shown has fired zero times and the caption is kLoadingCaption. After it, shown arrives, the caption is kShownCaption, the body equals kTwoParagraphsShown, and head and title are empty. The opening comment speaks of the data-driven test as if there were one, so I name showsOnlyTheParagraphs there instead. All of this stays within the tests and needs nothing new from the viewer.

@@ -3,7 +3,7 @@
  * folder and a small HTTP server on localhost, both set up before the tests. Each test opens a
  * RecommendWindow or PageWindow and waits for its shown or loaded signal. It then reads the
  * resulting document back through JavaScript, using evaluate and documentOf, and compares the
- * body, head and title with what is expected. The data-driven test pairs each address with the
+ * body, head and title with what is expected. showsOnlyTheParagraphs pairs each address with the
  * exact body it should become, or with the error text. main calls prepareWebEngine before the
  * QApplication is built.
  */
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,12 +53,18 @@
 // survive, but nothing outside the paragraphs does.
 const char* const kTwoParagraphsShown = "A <a href=\"next.html\">link</a><p></p>B <b>bold</b><p></p>";
 
-// Answers every GET from a table of path -> (status, body); anything else is a 404.
+// Answers every GET from a table of path -> reply; anything else is a 404. A reply can also send
+// the client on to another path, or stop partway until the test releases it.
 class TinyHttpServer : public QObject {
 public:
     struct Reply {
         int status;
         QByteArray body;
+        // The path a redirect leads to; empty for every other reply.
+        QByteArray location = {};
+        // How many bytes of the body go out at once, the rest waiting for release(). Negative
+        // when the whole body is sent right away.
+        qsizetype heldFrom = -1;
     };
 
     // Listens on a port the system picks. Each accepted socket is answered on readyRead and
@@ -76,6 +83,20 @@
 
     QString address(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(q(path));
+    }
+
+    // True while the rest of some reply waits for release().
+    bool holding() const { return !held_.isEmpty(); }
+
+    // Sends the rest of every held reply and ends its connection.
+    void release() {
+        for (const auto& [socket, rest] : held_) {
+            // The client may have gone away in the meantime, and its socket with it.
+            if (!socket) continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        held_.clear();
     }
 
 private:
@@ -95,17 +116,28 @@
         const Reply reply = it != replies_.end() ? it->second : Reply{404, "<p>Not here</p>"};
         // Content-Length and Connection: close let the client tell where the body ends before the
         // server disconnects.
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n"
-                      "Content-Type: text/html; charset=utf-8\r\n"
-                      "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
-                      "Connection: close\r\n\r\n" + reply.body);
-        socket->disconnectFromHost();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n"
+                          "Content-Type: text/html; charset=utf-8\r\n"
+                          "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
+                          "Connection: close\r\n";
+        if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
+        head += "\r\n";
+        if (reply.heldFrom < 0) {
+            socket->write(head + reply.body);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Content-Length already names the full size, so the client keeps waiting for the rest.
+        socket->write(head + reply.body.left(reply.heldFrom));
+        held_.emplace_back(socket, reply.body.mid(reply.heldFrom));
     }
 
     QTcpServer server_;
     std::map<QByteArray, Reply> replies_;
     // Holds the partial request bytes for each socket until its headers are complete.
     std::map<QTcpSocket*, QByteArray> pending_;
+    // The unsent rest of each held reply. The pointer turns null when its socket is deleted.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
 // A port on which nothing listens: taken from the system, then given back.
@@ -183,6 +215,13 @@
             {"/missing.html", {404, "<html><body><h1>404</h1><p>Not found</p><p>Try again</p></body></html>"}},
             {"/broken.html", {500, "<html><body><p>Internal error</p></body></html>"}},
             {"/empty404.html", {404, ""}},
+            // Redirects: to a good page, to a good page in two steps, and to the 404 above.
+            {"/moved.html", {302, "", "/two.html"}},
+            {"/moved-twice.html", {302, "", "/moved.html"}},
+            {"/moved-away.html", {302, "", "/missing.html"}},
+            // Held pages: one stops after the headers, the other right after its first paragraph.
+            {"/slow.html", {200, kTwoParagraphs, {}, 0}},
+            {"/half.html", {200, kTwoParagraphs, {}, QByteArray(kTwoParagraphs).indexOf("</p>") + 4}},
         });
     }
 
@@ -226,6 +265,10 @@
         QTest::newRow("http 404 with paragraphs") << server_->address("/missing.html") << error;
         QTest::newRow("http 404 without a body") << server_->address("/empty404.html") << error;
         QTest::newRow("http 500") << server_->address("/broken.html") << error;
+        // What counts is the page at the end of the redirects, its status included.
+        QTest::newRow("http redirect") << server_->address("/moved.html") << q(kTwoParagraphsShown);
+        QTest::newRow("two http redirects") << server_->address("/moved-twice.html") << q(kTwoParagraphsShown);
+        QTest::newRow("http redirect to a 404") << server_->address("/moved-away.html") << error;
         // closedPort gives a port with no listener, so the connection is refused rather than
         // answered.
         QTest::newRow("refused connection")
@@ -261,8 +304,57 @@
         QVERIFY2(shown.body.contains(q("Quorvel")), qPrintable(shown.body));
     }
 
+    void waitsForTheWholePage_data() {
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("only the headers are there") << server_->address("/slow.html");
+        // The title and one paragraph have arrived, so acting too early would lose the second.
+        QTest::newRow("one paragraph is there") << server_->address("/half.html");
+    }
+
+    // While the server keeps back a part of the page, the window goes on loading; the paragraphs
+    // are taken once the rest has come.
+    void waitsForTheWholePage() {
+        QFETCH(QString, address);
+        // Long enough for a wrong early signal to show up. The load cannot finish before the
+        // release, so a slow machine does not make this fail.
+        constexpr int kQuietMs = 500;
+
+        RecommendWindow window{QUrl(address)};
+        QSignalSpy shown(&window, &RecommendWindow::shown);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->holding(), kLoadTimeoutMs);
+        QVERIFY(!shown.wait(kQuietMs));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.windowTitle(), q(kLoadingCaption));
+
+        server_->release();
+        QVERIFY(shown.wait(kLoadTimeoutMs));
+        QCOMPARE(window.windowTitle(), q(kShownCaption));
+        const Shown document = documentOf(window.page());
+        QCOMPARE(document.body, q(kTwoParagraphsShown));
+        QCOMPARE(document.head, QString());
+        QCOMPARE(document.title, QString());
+    }
+
+    // Each row gives the first address and the body it leaves. The error text ends the window's
+    // work just as the paragraphs do.
+    void laterLoadsChangeNothing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("after the paragraphs")
+            << fileAddress("first.html", "<body><p>first</p></body>") << QStringLiteral("first<p></p>");
+        QTest::newRow("after a page without paragraphs")
+            << fileAddress("bare.html", "<body><div>first</div></body>") << q(kErrorText);
+        QTest::newRow("after an http 404") << server_->address("/missing.html") << q(kErrorText);
+    }
+
     void laterLoadsChangeNothing() {
-        auto window = show(fileAddress("first.html", "<body><p>first</p></body>"));
+        QFETCH(QString, address);
+        QFETCH(QString, body);
+        auto window = show(address);
+        QCOMPARE(documentOf(window->page()).body, body);
         // The spies are made after the first shown signal, so they see only what the second load
         // causes.
         QSignalSpy shown(window.get(), &RecommendWindow::shown);
